The command tests repeat the same checks by hand: how a run ended, which requests reached the device, and that a refused command line sent nothing. For refusals the request count is read once, after a whole group of runs. If one run sends something, the failure does not say which, and a missing argument is reported as empty text. I want these checks stated once and applied to each refused run, so that a failure names the full command line. No existing check may be lost, and the program stays as it is.

The tests for `config`, `set-clock`, `set-delay`, `set-flags` and the factory commands share one pattern. They run the program, compare `o.status` with a number, look at the text, and compare `Commands(server)` with a written-out `std::vector<std::uint8_t>`. The refusal tests use a variant: they loop over bad arguments, expect status 2 each time, and after the loop expect `server.counters().requests` to be 0.

The repetition is a nuisance, but the refusal variant also has a real weakness. The status is checked per run, while the request count is checked only once per group. If one command line in the group returned status 2 and still sent a report, the single check at the end would fail with a number and no hint of the run that caused it.

The failure text has a gap too. The `set-delay` and `set-flags` loops start with `QStringList{}`, the case of a missing argument, and report `args.join(' ')`. For that case the joined text is empty, so a wrong status is printed without any sign of what was run. These two loops also leave out the program's error text, which is the first thing I want to see when a refusal goes wrong.

I want one helper, `RunExpecting`, that runs the program once with an expected status and an expected list of commands, and hands the `Out` back. Returning the result matters because most tests still have their own checks of the printed text, and those belong in the tests. A refusal is then the same call with status 2 and an empty list, so successful, failed and refused runs all share one set of checks.

The helper has to judge only its own run, because the refusal loops reuse one server. It therefore notes the request counter and the length of the trace before the run and looks only at what came after. Comparing the whole trace would also work while everything passes, but after one bad run every later run in the loop would fail as well, and the culprit would again be hard to pick out.

Take `set-delay` with the argument 30, and suppose the program sent `CMD_SET_ALARM_DELAY` once before returning status 2. Under the present lines the loop passes for 30, for `fast` and for the pair 125 and 250, and then the count check reports 1 where 0 was expected. Under the new lines the run for 30 fails on its own: the commands hold 0x11 where none were expected, the trace text reads `set-delay 30`, and the runs after it are judged afresh.

The missing argument is the second example. If `set-delay` alone ended with status 0, the present message after the mismatch would be empty. With `SCOPED_TRACE` on the full argument list, the failure carries the text `set-delay`, and the status check adds the error output.

I keep the request counter next to the trace comparison instead of replacing one with the other. The present refusal tests rely on the counter, which `ServerCounters` describes as complete reports received, and the trace is a separate record. Expecting the counter to grow by `sent.size()` means that none of the old zero-request checks is weakened. It should hold for the successful runs as well, since each trace entry stands for one request.

`RunExpecting` goes through `Myrk5On` and not through `Myrk5`. The comment on the helpers already asks for that when runs follow each other on one server and talk to it. A refused run is not supposed to connect, but the interesting failure is the one where it does, and then the next run should not meet a simulator that is still busy. For single runs the wait costs little, and it also means that the trace is read after the host has gone.

On top of that I want a small `ExpectRefused` for the tests that need nothing but a refusal. It makes its own bus and device, runs a list of complete command lines through `RunExpecting`, and checks that each error text contains a given word. Without a word the check is on an empty string, which any text contains, so those cases claim nothing new about messages. That is deliberate, because the present lines for `set-delay` and `set-flags` do not check the error text either.

The log check moves into `ExpectRefused` as well. Today only the test without `--factory` expects 40 entries after its refusals. With no request received the log cannot have changed, so the same expectation is safe for the other groups that use the helper, and it is worth having for the two erase runs with an unreadable guard and an absent file.

The `set-clock` refusals keep their own loop. They expect a non-empty error text for every bad time, and I do not want to put that into the shared helper, where it would become a claim about commands whose text is not checked today. The loop calls `RunExpecting` and keeps its `EXPECT_FALSE`. The separate check that the message names `2016-01-01T00:00:00` fits `ExpectRefused` directly, and it gains a status check on the way.

In the erase test the two refused runs get their own device, so the bus for the wrong and the right guard can be created after them. That bus previously had to show zero requests before the real erases started; now it is simply new. A fixture class holding bus and server would shorten the tests further, but several tests create a device per table row or with a fault plan, and it would hide the setup that makes each row readable. Plain functions match how the helpers are already written.

What has to be pinned down are the sequences the tests already state: `CMD_SET_CLOCK` then `CMD_READ_CLOCK`, the set and read of the delay, and read, write, read for the flags. I leave runs whose request list is not checked today alone, because adding a list there would be a guess about the program. The comment that tells readers to use `Commands` after a run also has to change, since that now happens inside `RunExpecting`. A helper's failure points at the helper's own line, which is why the trace with the command line is essential.

@@ -20,7 +20,8 @@
 // Runs the command-line program as a separate process against a simulated device and compares its
 // exit status and output with what the simulator saw. A test sets up the device with Device, at
 // times with a fault plan, runs the program through Myrk5 or Myrk5On, then looks at the device
-// with State and at the requests with Commands. The tests expect status 0 for success, 1 for a
+// with State. RunExpecting also checks the status and the requests of the run, and ExpectRefused
+// does so for command lines that must be refused. The tests expect status 0 for success, 1 for a
 // device that is absent, silent or removed, 2 for refused arguments or settings, and 3 when the
 // value read back is not the one asked for. Runs that follow each other on one server and talk to
 // it go through Myrk5On.
@@ -92,6 +93,38 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName();
+}
+
+// Runs the program once and checks how it ended and which commands it sent, in order. Only the
+// requests of this run are looked at, so runs can share a server and a failure names the command
+// line at fault. The result is returned for checks of the printed text.
+Out RunExpecting(const sim::VhidServer& server, const SimBus& bus, const QStringList& args, int status,
+                 const std::vector<std::uint8_t>& sent)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::uint64_t requestsBefore = server.counters().requests;
+    const auto tracedBefore = std::ptrdiff_t(Commands(server).size());
+    const Out o = Myrk5On(server, bus, args);
+    EXPECT_EQ(o.status, status) << o.err.toStdString();
+    std::vector<std::uint8_t> commands = Commands(server);
+    commands.erase(commands.begin(), commands.begin() + tracedBefore);
+    EXPECT_EQ(commands, sent);
+    // The server counts the reports apart from the trace; both have to agree with the list.
+    EXPECT_EQ(server.counters().requests - requestsBefore, sent.size());
+    return o;
+}
+
+// Runs each complete command line against a device of its own making and expects status 2 with
+// nothing sent. The error text must contain named; left empty, it fits any text.
+void ExpectRefused(const std::vector<QStringList>& commandLines, const QString& named = {})
+{
+    SimBus bus;
+    auto& server = Device(bus);
+    for (const QStringList& args : commandLines) {
+        const Out o = RunExpecting(server, bus, args, 2, {});
+        EXPECT_TRUE(o.err.contains(named)) << args.join(' ').toStdString() << ": " << o.err.toStdString();
+    }
+    EXPECT_EQ(State(server, &sim::DeviceState::log).size(), 40u);
 }
 
 using SettingBytes = std::array<std::uint8_t, 4>;
@@ -154,13 +187,11 @@
 {
     SimBus bus;  // the clock request goes unanswered
     auto& server = Device(bus, LoseAll(CMD_READ_CLOCK));
-    const Out o = Myrk5(bus, {"config"});
-    EXPECT_EQ(o.status, 1);
+    const Out o = RunExpecting(server, bus, {"config"}, 1, {CMD_READ_FLAGS, CMD_READ_ALARM_DELAY, CMD_READ_CLOCK});
     EXPECT_TRUE(o.err.contains("did not answer")) << o.err.toStdString();
     // The flags and the delay were already answered by then, so this holds only if printing waits
     // until all the reads are done.
     EXPECT_TRUE(o.out.isEmpty()) << "no half report";
-    EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_READ_FLAGS, CMD_READ_ALARM_DELAY, CMD_READ_CLOCK}));
 }
 
 TEST(CliConfig, RemovalIsStatusOneAndEndsTheCommand)
@@ -186,8 +217,7 @@
     for (const char* time : {"2016-01-01T00:00:00", "2063-12-31T23:59:59"}) {
         SimBus bus;
         auto& server = Device(bus);
-        const Out o = Myrk5(bus, {"set-clock", time});
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        const Out o = RunExpecting(server, bus, {"set-clock", time}, 0, {CMD_SET_CLOCK, CMD_READ_CLOCK});
         ASSERT_TRUE(o.out.startsWith("clock: ")) << o.out.toStdString();
         const QDateTime sent = QDateTime::fromString(time, Qt::ISODate);
         // The 7 skips "clock: ". The device clock runs on after the set, so the time read back is
@@ -195,7 +225,6 @@
         const QDateTime read = QDateTime::fromString(o.out.mid(7).trimmed(), Qt::ISODate);
         EXPECT_GE(read, sent) << o.out.toStdString();
         EXPECT_LE(read, sent.addSecs(qint64(2 * test::TimeScale()))) << "read back a second after the set";
-        EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_SET_CLOCK, CMD_READ_CLOCK}));
     }
 }
 
@@ -208,13 +237,11 @@
     for (const QStringList& args : {QStringList{"2015-12-31T23:59:59"}, {"2064-01-01T00:00:00"},
                                    {"2024-02-30T10:00:00"}, {"2024-01-01 10:00:00"}, {"2024-01-01T10:00:00Z"},
                                    {"2024-01-01T10:00:00", "x"}}) {
-        const Out o = Myrk5(bus, QStringList{"set-clock"} + args);
-        EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(o.err.isEmpty());
+        const Out o = RunExpecting(server, bus, QStringList{"set-clock"} + args, 2, {});
+        EXPECT_FALSE(o.err.isEmpty()) << args.join(' ').toStdString();
     }
     // The message has to name the earliest time allowed, not just refuse the given one.
-    EXPECT_TRUE(Myrk5(bus, {"set-clock", "2015-12-31T23:59:59"}).err.contains("2016-01-01T00:00:00"));
-    EXPECT_EQ(server.counters().requests, 0u);
+    ExpectRefused({{"set-clock", "2015-12-31T23:59:59"}}, "2016-01-01T00:00:00");
 }
 
 TEST(CliSetClock, AClockThatDidNotTakeTheTimeIsStatusThree)
@@ -242,20 +269,14 @@
     for (const auto& c : cases) {
         SimBus bus;
         auto& server = Device(bus);
-        const Out o = Myrk5(bus, {"set-delay", c.arg});
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        const Out o = RunExpecting(server, bus, {"set-delay", c.arg}, 0, {CMD_SET_ALARM_DELAY, CMD_READ_ALARM_DELAY});
         EXPECT_EQ(o.out.toStdString(), c.out);
         EXPECT_EQ(State(server, &sim::DeviceState::alarmDelay), c.stored);
-        EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_SET_ALARM_DELAY, CMD_READ_ALARM_DELAY}));
         EXPECT_EQ(server.trace()[0].data[3], c.stored == 3 ? 0x1E : 0xF4);
     }
-    SimBus bus;
-    auto& server = Device(bus);
     // A number that is not one of the offered delays, such as 30, is refused just like a word, a
     // missing value or a second value.
-    for (const QStringList& args : {QStringList{}, {"30"}, {"fast"}, {"125", "250"}})
-        EXPECT_EQ(Myrk5(bus, QStringList{"set-delay"} + args).status, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(server.counters().requests, 0u);
+    ExpectRefused({{"set-delay"}, {"set-delay", "30"}, {"set-delay", "fast"}, {"set-delay", "125", "250"}});
 }
 
 TEST(CliSetDelay, ADeviceThatKeepsAnotherValueIsStatusThree)
@@ -291,20 +312,17 @@
         SimBus bus;
         auto& server = Device(bus);
         server.withDevice([&](sim::SimDevice& d) { return d.state().settings = c.before; });
-        const Out o = Myrk5(bus, QStringList{"set-flags"} + c.args);
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        // The first read supplies the bits that are to be kept, and the second one supplies what
+        // is printed.
+        const Out o = RunExpecting(server, bus, QStringList{"set-flags"} + c.args, 0,
+                                   {CMD_READ_FLAGS, CMD_WRITE_FLAGS, CMD_READ_FLAGS});
         EXPECT_EQ(o.out.toStdString(), c.out);
         EXPECT_EQ(State(server, &sim::DeviceState::settings), c.after) << c.args.join(' ').toStdString();
-        // The first read supplies the bits that are to be kept, and the second one supplies what
-        // is printed.
-        EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_READ_FLAGS, CMD_WRITE_FLAGS, CMD_READ_FLAGS}));
-    }
-    SimBus bus;
-    auto& server = Device(bus);
-    for (const QStringList& args : {QStringList{}, {"--manual-activation"}, {"--manual-activation", "yes"},
-                                   {"--other", "on"}})
-        EXPECT_EQ(Myrk5(bus, QStringList{"set-flags"} + args).status, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(server.counters().requests, 0u);
+    }
+    ExpectRefused({{"set-flags"},
+                   {"set-flags", "--manual-activation"},
+                   {"set-flags", "--manual-activation", "yes"},
+                   {"set-flags", "--other", "on"}});
 }
 
 TEST(CliSetFlags, WritesNothingWithoutTheFirstReadAndTellsALostWrite)
@@ -314,10 +332,8 @@
         // Without the current bytes a write would have to invent the bits the user did not name,
         // so the command must end after the failed read.
         auto& server = Device(bus, LoseAll(CMD_READ_FLAGS));
-        const Out o = Myrk5(bus, {"set-flags", "--manual-activation", "on"});
-        EXPECT_EQ(o.status, 1);
+        const Out o = RunExpecting(server, bus, {"set-flags", "--manual-activation", "on"}, 1, {CMD_READ_FLAGS});
         EXPECT_TRUE(o.err.contains("did not answer")) << o.err.toStdString();
-        EXPECT_EQ(Commands(server), (std::vector<std::uint8_t>{CMD_READ_FLAGS}));
     }
     {
         SimBus bus;
@@ -346,20 +362,12 @@
 
 TEST(CliFactoryTests, RefusedWithoutFactory)
 {
-    SimBus bus;
-    auto& server = Device(bus);
-    for (const QStringList& args : {QStringList{"erase-log"}, {"fill-log"}, {"motion", "off"}}) {
-        const Out o = Myrk5(bus, args);
-        EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains("--factory")) << o.err.toStdString();
-    }
+    ExpectRefused({{"erase-log"}, {"fill-log"}, {"motion", "off"}}, "--factory");
     // Here --factory is given, so the refusal must come from the rest: no on or off, an unknown
     // word, or --settings without a file.
-    for (const QStringList& args : {QStringList{"motion", "--factory"}, {"motion", "up", "--factory"},
-                                   {"erase-log", "--factory", "--settings"}})
-        EXPECT_EQ(Myrk5(bus, args).status, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(server.counters().requests, 0u);
-    EXPECT_EQ(State(server, &sim::DeviceState::log).size(), 40u);
+    ExpectRefused({{"motion", "--factory"},
+                   {"motion", "up", "--factory"},
+                   {"erase-log", "--factory", "--settings"}});
 }
 
 TEST(CliFactoryTests, EraseTakesTheGuardFromTheSettings)
@@ -371,13 +379,12 @@
     const QString wrong = WriteFile(tmp, "wrong.ini", "EraseGuard=654321\n");
     const QString bad = WriteFile(tmp, "bad.ini", "EraseGuard=12345Z\n");
 
+    // An unreadable guard and an absent file must both be refused before anything is sent.
+    ExpectRefused({{"erase-log", "--factory", "--settings", bad},
+                   {"erase-log", "--factory", "--settings", tmp.filePath("none.ini")}});
+
     SimBus bus;
     auto& server = Device(bus);
-    // An unreadable guard and an absent file must both be refused before anything is sent, as the
-    // request count below shows.
-    EXPECT_EQ(Myrk5(bus, {"erase-log", "--factory", "--settings", bad}).status, 2);
-    EXPECT_EQ(Myrk5(bus, {"erase-log", "--factory", "--settings", tmp.filePath("none.ini")}).status, 2);
-    EXPECT_EQ(server.counters().requests, 0u);
 
     // The device ignores an erase with the wrong guard; the log read back shows it.
     const Out w = Myrk5On(server, bus, {"erase-log", "--factory", "--settings", wrong});
